The compressed integer tests compare the values a reader returns, but they never check where the reader leaves its stream. The documented contract is that a block is taken whole, so the stream stands after the block while its values are handed out. Code that stores other data behind compressed integers depends on this. Please cover it for mixed-width blocks in both byte orders and for a full block of byte values.

The helper that ends just above the first test returns the values it read, and its stream goes out of scope with it. A test built on it can tell whether 1, 2, 300 and 70000 come back, but not how far the stream has advanced at that point. The header of OBCompressInt_Read promises more than the values: each block comes from the stream in one array transfer after its header, and the stream stands after the block while the values are handed out. The caller also has to know how many values there are, so the stream position is what makes it possible to read something else after the last block.

The gap matters because a wrong reader can still return the right values. Take the values 1, 2, 300 and 70000. They form three blocks: a 2-byte header with two bytes, a header with one 16-bit value, and a header with one 32-bit value. These take 4, 4 and 6 bytes. A reader that fetched one value at a time would stand at 3 after the first value, and one that read ahead into the next block would stand beyond 4. Both could still return the same four values, so a comparison of values alone accepts them. With the position checked, the first and second values must both give 4, the third 8 and the fourth 14.

I add a small helper, PositionAfter, which reads n values and returns stream.Tell(). I considered making ReadBack report the position as well, but its result is compared directly with vectors of values, and a second result would complicate those comparisons for the sake of one new test. The new helper takes swapping with the same default of 0, because the header and the wider values take a different path when their bytes are reversed, while the block sizes must stay the same. The test therefore expects the same four positions for swapping 0 and 1.

The end of the data needs some care. If the bytes stopped at 14, a reader that tried to read past the last block would find nothing there and would still stand at 14. I append one unrelated byte, so that 14 is a position inside the data and reading too far would show.

The second case is the largest block. For 4097 byte values, the first block has a 2-byte header and 4096 values, so the position is 4098 after the first value and still 4098 after value 4096. Value 4097 needs the next block, with its own header and one byte, which brings the position to 4101. This pins both ends of a full block and the step into the following one. I leave truncated streams and mode 3 blocks out of the position checks, because the documented rule about standing after the block does not clearly settle a position for them. Only test code changes, so the library behaves as before.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < n; ++i)
         values.push_back(reader.Read());
     return values;
+}
+
+// Where the stream stands once a reader has handed out n values.
+long long PositionAfter(const Bytes& bytes, std::size_t n, short swapping = 0) {
+    OBBufferStreamRead stream(bytes.data(), bytes.size());
+    stream.SetSwapping(swapping);
+    OBCompressInt_Read reader(&stream);
+    for (std::size_t i = 0; i < n; ++i)
+        reader.Read();
+    return stream.Tell();
 }
 
 TEST(CompressedInts, BlocksOfTheNarrowestWidth) {
@@ -167,6 +177,33 @@
     // c (300), then destruction in reverse order: c (1), b (1, 2), a (1).
     EXPECT_EQ(Written(stream), (Bytes{0x01, 0x80, 0x2C, 0x01, 0x01, 0x40, 0x01, 0x02, 0x40, 0x01,
                                       0x02, 0x01, 0x40, 0x01}));
+}
+
+// A reader takes each block whole: the stream stands after the block from its first value on, so
+// other data can follow the last block.
+TEST(CompressedInts, ReadersLeaveTheStreamAfterTheBlock) {
+    for (short swapping : {0, 1}) {
+        Bytes bytes = Compressed(
+            [](OBCompressInt_Write& w) {
+                for (int v : {1, 2, 300, 70000})
+                    w.Write(v);
+            },
+            swapping);
+        bytes.push_back(0x55); // other data after the blocks of 4, 4 and 6 bytes
+        EXPECT_EQ(PositionAfter(bytes, 1, swapping), 4);
+        EXPECT_EQ(PositionAfter(bytes, 2, swapping), 4);
+        EXPECT_EQ(PositionAfter(bytes, 3, swapping), 8);
+        EXPECT_EQ(PositionAfter(bytes, 4, swapping), 14);
+    }
+
+    // A full block comes whole as well; value 4097 takes the next one.
+    Bytes full = Compressed([](OBCompressInt_Write& w) {
+        for (int i = 0; i < 4097; ++i)
+            w.Write(static_cast<unsigned char>(i));
+    });
+    EXPECT_EQ(PositionAfter(full, 1), 2 + 4096);
+    EXPECT_EQ(PositionAfter(full, 4096), 2 + 4096);
+    EXPECT_EQ(PositionAfter(full, 4097), 2 + 4096 + 2 + 1);
 }
 
 TEST(CompressedInts, HeadersAWriterNeverProduces) {
